FloatToStrF sizes its result for the longest text that the given separators could ever produce, not for the value it is formatting. With a long ThousandSeparator, even 1.0, whose text has no group separator at all, takes the heap path, reserves room for 36 digits and 11 separators, and hands back a tiny string that can keep that whole allocation. Please make the space used follow the text actually written, so that short texts stay on the stack path and long ones reserve only their own length. The texts themselves must not change.

FloatToStrF computes `longest` from the separators alone: a sign, `kMaxFixedDigits` digits, eleven times the size of the thousand separator, the decimal separator and two decimals. That is a correct upper bound, but the code also uses it as if it were the size of this text. It decides whether the 128-byte stack buffer is enough, and it is the size that LongText allocates. The rounded value `r` is already known at that point and plays no part in either decision.

Take 1.0 with a 9-byte ThousandSeparator and "." as the decimal separator. Today `longest` is 1 + 36 + 99 + 1 + 2 = 139, which is above 128, so LongText fills a 139-character string with zeros, writes "1.00" into it and resizes it to 4. Resizing downwards does not give memory back, so the caller normally receives four characters with the capacity of the worst case. The cost grows with the separator: with a separator of a million bytes the same call asks for about eleven million bytes to write four, and it could even fail for lack of memory that the text never needs.

In ordinary use this does not show. The settings header describes each separator as one whole UTF-8 character, so at most 4 bytes, which makes `longest` at most 1 + 36 + 44 + 4 + 2 = 87 and always selects the stack buffer. But TFormatSettings is a plain struct with two string members, anyone can put a longer text in them, and the LongText branch exists precisely for that case. It should then do its job in proportion to the text.

The length can be worked out exactly from `r` before anything is written. In the fixed form, n integer digits take (n - 1) / 3 group separators, which gives 0 for 1 to 3 digits, 1 for 4 digits and the familiar 11 for 36 digits. The decimal separator and two decimals follow. In the exponent form there is no grouping: ten digits, the decimal separator, "E+" and the exponent. That exponent always has two digits, because the form starts at 37 integer digits and the largest float has 39, so it runs from 36 to 38. I put this in a helper, TextLength, and let its result drive both the stack test and the allocation.

With that, 1.0 under the 9-byte separator has length 1 + 0 + 1 + 2 = 4 and goes through the stack buffer. For 1234567.875f with a 100-byte thousand separator and "," as the decimal separator, `longest` is 1 + 36 + 1100 + 1 + 2 = 1140 today, while the text has 7 + 200 + 1 + 2 = 210 characters. The new length is 210, so LongText still runs, but it allocates for 210 characters.

Calling shrink_to_fit in LongText would be a smaller change, but it is a non-binding request, it still makes the oversized allocation first, and it would leave short texts on the heap path. Dropping the stack buffer and always writing into a string of the exact length would also work, but it would alter the path that every ordinary call takes, which I have no reason to touch. With an exact length, LongText no longer needs the resize, since the string already has its final size.

The price is that the slack disappears. The bound used to be generous for most values, whereas now TextLength has to agree with WriteText character for character, or the write runs past the end of the space. I state that dependency in the comment above the helper, so that whoever changes one form looks at both. The exact length never exceeds the old bound, so every call that uses the stack buffer today keeps using it.

Tests should compare complete texts under long separators, since the contents must stay as they are. Useful values have 3, 4, 6, 7 and 36 integer digits, plus one in the exponent form, each with and without a minus sign. The stack limit deserves a pair of its own: 1000.0f with a one-byte decimal separator gives exactly 128 characters with a 121-byte thousand separator and 129 with a 122-byte one. Running these under an address sanitizer would expose a length that is too short.

@@ -66,10 +66,12 @@
 Rounded RoundFraction(std::uint32_t m, int k);
 Rounded RoundInteger(u128 a);
 std::string NonFiniteText(bool negative, bool nan);
+std::size_t TextLength(const Rounded& r, bool showSign, std::string_view decimal,
+                       std::string_view thousand);
 std::size_t WriteText(const Rounded& r, bool showSign, std::string_view decimal, std::string_view thousand,
                       char* text);
 [[gnu::noinline]] std::string LongText(const Rounded& r, bool showSign, std::string_view decimal,
-                                       std::string_view thousand, std::size_t longest);
+                                       std::string_view thousand, std::size_t length);
 
 } // namespace
 
@@ -98,15 +100,16 @@
     // from eleven integer digits on.
     const Rounded r = e < 0 ? RoundFraction(m, -e) : RoundInteger(u128{m} << e);
 
-    // Steps 4 to 6 write R. Sign, 36 digits, 11 group separators, the
-    // decimal separator and two decimals at most: on the stack unless the separators are very long.
+    // Steps 4 to 6 write R: on the stack unless the text is very long. What
+    // counts is the length of this very text, with the separators it really
+    // has: a long thousand separator costs nothing where none is written.
     const std::string_view decimal = settings.DecimalSeparator;
     const std::string_view thousand = settings.ThousandSeparator;
-    const std::size_t longest = 1 + kMaxFixedDigits + 11 * thousand.size() + decimal.size() + 2;
     const bool showSign = negative && !r.zero;
+    const std::size_t length = TextLength(r, showSign, decimal, thousand);
     constexpr std::size_t kStackText = 128;
-    if (longest > kStackText) [[unlikely]]
-        return LongText(r, showSign, decimal, thousand, longest);
+    if (length > kStackText) [[unlikely]]
+        return LongText(r, showSign, decimal, thousand, length);
     char buffer[kStackText];
     return std::string(buffer, WriteText(r, showSign, decimal, thousand, buffer));
 }
@@ -160,6 +163,25 @@
     r.significant = WriteDigits(tenDigits, r.digits);
     r.integerDigits = count;
     return r;
+}
+
+// The exact length of the text that WriteText writes for the same arguments.
+// The space for that text is sized by it, so the two must change together.
+std::size_t TextLength(const Rounded& r, bool showSign, std::string_view decimal,
+                       std::string_view thousand)
+{
+    const std::size_t sign = showSign ? 1 : 0;
+
+    // The exponent form: ten digits, the decimal separator, "E+" and the
+    // exponent, which has two digits (36 to 38 for a single).
+    if (r.integerDigits > kMaxFixedDigits)
+        return sign + 10 + decimal.size() + 2 + 2;
+
+    // The fixed form: a group separator before every third digit from the
+    // right except in front of the first one, and two decimals.
+    const auto integerDigits = static_cast<std::size_t>(r.integerDigits);
+    const std::size_t separators = (integerDigits - 1) / 3;
+    return sign + integerDigits + separators * thousand.size() + decimal.size() + 2;
 }
 
 // Steps 4 to 6, writing R: its sign, then the exponent form or the fixed
@@ -210,10 +232,10 @@
 }
 
 [[gnu::noinline]] std::string LongText(const Rounded& r, bool showSign, std::string_view decimal,
-                                       std::string_view thousand, std::size_t longest)
-{
-    std::string text(longest, '\0');
-    text.resize(WriteText(r, showSign, decimal, thousand, text.data()));
+                                       std::string_view thousand, std::size_t length)
+{
+    std::string text(length, '\0');
+    WriteText(r, showSign, decimal, thousand, text.data());
     return text;
 }
 
